The conformance program prints one digest per job, and the outputs of the platforms must be equal, but it leaves the comparison to whoever runs it. A run that differs from another platform still ends with status 0, so a build script cannot rely on it.

Let `conformance PROFILE_DIR REFERENCE` take the saved output of an earlier run. Jobs whose result differs, and jobs found on one side only, should be named on stderr, with exit status 1. A reference that cannot be used should end the program with status 2 before any job runs. Runs without a reference, and the lines on stdout, stay as they are.

The header comment states the purpose of this program in one sentence: built for each platform, the outputs must be equal. Nothing in `main` acts on that sentence. The loop prints a name and a result line for each job, and then `main` returns 0. The program produces the evidence for the requirement but never judges it.

The practical gap is the exit status. Suppose the reference platform printed `mode7-720x720-photo aaaa`, with the digest shortened to four characters, and this build prints `mode7-720x720-photo bbbb`. With the present lines the second run ends with status 0, exactly as a matching run does. Someone has to save both outputs and run a separate comparison tool, which may not be the same on every platform the library targets.

I want the program to accept a second, optional argument that names the saved output of an earlier run. The format needs no design, because the program already prints it: a job name, a space, and the rest of the line. Any run redirected to a file is therefore a valid reference. A separate format for expected values would need its own writer, and it could drift away from what is printed.

The other obvious choice is to compare the two outputs line by line, by position. That breaks down as soon as one side has a job that the other lacks, because every later line is then reported as different. I key the reference by job name instead. `ReadReference` splits each line at the first space, and `Compare` looks the job up and removes it from the map once it has been checked. Whatever remains at the end belongs to jobs that this run did not have, so `Report` can list them without a second data structure. This relies on job names having no space in them. That is probably so for the engine names in a profile, but it is worth checking.

I compare the whole remainder of the line, not just the digest. When a job fails, the text after the digest probably describes the failure, and a platform that fails at another resource should not count as equal. With the example above, the new code stores `aaaa` under `mode7-720x720-photo`, receives `bbbb`, and records `mode7-720x720-photo: expected aaaa, got bbbb`. `Report` prints that with the `conformance: ` prefix and returns 1. If both sides read `aaaa`, nothing is recorded and the status is 0.

Line endings matter here, because the point is to carry a file from one platform to another. On Windows, stdout in text mode writes CR LF, and a reader on Linux keeps the CR at the end of the string that `std::getline` returns. Without care, every job would then differ by one invisible character: `aaaa` followed by a CR against `aaaa`. `ReadReference` drops one trailing CR from each line before it splits it, and it skips lines that are empty after that.

A bad reference must not look like a conformance failure, nor like a success. I treat four cases as unusable: the file cannot be opened, a line has no space in it, a job name appears twice, or no job line is found at all. The duplicate case covers two runs appended to one file, where keeping either line silently would hide the question of which one is right. The empty case also catches the mistake of redirecting the output onto the reference itself, because the shell truncates the file before the program starts. `ReadReference` returns the reason as a string, empty when all is well, which is the same convention that the resource check in `ResourceStore` uses.

These cases return 2, the status that the usage error and the profile with no rows already have. Status 1 is thus reserved for a comparison that took place and found a difference, and a script can tell the two apart. I read the reference before the `ResourceStore` is created and before the loop starts, so a mistyped path costs no halftoning time. The check for profile rows still comes first, so a wrong profile directory is reported as it is today even when the reference is wrong too.

Stdout has to stay exactly as it is, since saved outputs are now input as well. The `std::printf` call in the loop keeps its format and its place after `worker.join()`, and the comparison follows it. I collect the differences in a vector and write them to stderr after the last job, so that they do not interleave with the job lines on a terminal. A run that compares therefore still yields a complete output that can be saved as the next reference. Differences found during the run appear in job order, and jobs found only in the reference follow in name order, because they come from a `std::map`.

I do not stop at the first difference. Which jobs differ is the useful information: a change confined to one mode points to a different cause than a change in every job. Running on costs only the time that a plain run takes anyway.

With a single argument, `compare` is false, no reference file is opened, and `main` returns 0 as before. Failed jobs do not change the status in that case, and I leave that alone, because such a line is part of the recorded result. The argument check now accepts 2 or 3 for `argc`, and the usage text shows the optional argument. The comment at the top needs the new form and the meaning of the statuses.

A test should save a run and feed it back, expecting status 0 and nothing on stderr. It should then change one digest, delete one line and add a line for an invented job, expecting status 1 and one message for each of the three. The same reference with CR LF endings must still compare equal. Finally, a missing file, an empty file and a file with a repeated job should each give status 2 with nothing on stdout.

@@ -2,8 +2,14 @@
 // job over everything the library produced: the finished colour table and
 // every output byte. Built for each platform, the outputs must be equal.
 //
-//   conformance PROFILE_DIR
+//   conformance PROFILE_DIR [REFERENCE]
+//
+// REFERENCE is the saved output of an earlier run, usually on another
+// platform. Differences from it go to stderr and make the exit status 1;
+// status 2 means that the run could not start.
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,12 +28,39 @@
   CmOptions options;
 };
 
+// An earlier run, and what differs from it in this one.
+struct Reference {
+  std::map<std::string, std::string> lines;  // job name -> rest of its line
+  std::vector<std::string> differences;
+};
+
 std::vector<uint8_t> InkIds(int key, const std::vector<int>& ids) {
   std::vector<uint8_t> bytes = {'C', 'W', ':', static_cast<uint8_t>(key)};
   for (int id : ids) bytes.push_back(static_cast<uint8_t>(id));
   bytes.push_back(0xFE);
   bytes.push_back(0xFF);
   return bytes;
+}
+
+// Reads what an earlier run printed. A non-empty answer is the reason why
+// the file cannot serve as a reference.
+std::string ReadReference(const std::string& path, Reference& reference) {
+  std::ifstream file(path);
+  if (!file) return "cannot open " + path;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // The file may come from a platform that ends its lines in CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string where = path + " line " + std::to_string(number);
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return where + ": not a job line";
+    const std::string name = line.substr(0, space);
+    if (!reference.lines.emplace(name, line.substr(space + 1)).second) {
+      return where + ": second line for job " + name;
+    }
+  }
+  return reference.lines.empty() ? "no job lines in " + path : "";
 }
 
 std::vector<Job> Jobs(const std::vector<ProfileRow>& rows) {
@@ -57,6 +90,31 @@
   return jobs;
 }
 
+// Checks one finished job and takes it out of the reference, so that the
+// lines left after the last job are those of jobs this run did not have.
+void Compare(Reference& reference, const std::string& name, const std::string& line) {
+  const auto it = reference.lines.find(name);
+  if (it == reference.lines.end()) {
+    reference.differences.push_back(name + ": not in the reference");
+    return;
+  }
+  if (it->second != line) {
+    reference.differences.push_back(name + ": expected " + it->second + ", got " + line);
+  }
+  reference.lines.erase(it);
+}
+
+// Prints the differences after the last job and returns the exit status.
+int Report(Reference& reference) {
+  for (const auto& entry : reference.lines) {
+    reference.differences.push_back(entry.first + ": only in the reference");
+  }
+  for (const std::string& difference : reference.differences) {
+    std::fprintf(stderr, "conformance: %s\n", difference.c_str());
+  }
+  return reference.differences.empty() ? 0 : 1;
+}
+
 std::string RunJob(ResourceStore& store, const Job& job) {
   Digest digest;
   CmResult cm = RunColourConversion(store, job.row, job.mode, job.options);
@@ -83,14 +141,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: conformance PROFILE_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: conformance PROFILE_DIR [REFERENCE]\n");
     return 2;
   }
   const std::vector<ProfileRow> rows = ReadRows(argv[1]);
   if (rows.empty()) {
     std::fprintf(stderr, "conformance: no profile rows in %s\n", argv[1]);
     return 2;
+  }
+  const bool compare = argc == 3;
+  Reference reference;
+  if (compare) {
+    const std::string refusal = ReadReference(argv[2], reference);
+    if (!refusal.empty()) {
+      std::fprintf(stderr, "conformance: %s\n", refusal.c_str());
+      return 2;
+    }
   }
   ResourceStore store(argv[1]);
   for (const Job& job : Jobs(rows)) {
@@ -100,6 +167,7 @@
     std::thread worker([&] { line = RunJob(store, job); });
     worker.join();
     std::printf("%s %s\n", job.name.c_str(), line.c_str());
+    if (compare) Compare(reference, job.name, line);
   }
-  return 0;
+  return compare ? Report(reference) : 0;
 }
